Simplify the operations of the serial hand that read a value for all motors at once: positions, velocities, errors, temperatures, currents and forces. Each of them spells out the same sequence of reading the reply, converting it and logging a failure, and five of them differ only in the command, the failure text and the conversion. A correction to that sequence has to be repeated in each method, and one copy is easily missed. State the sequence once. Callers must notice nothing: returned values, log texts, recorded operation names and the fallback to the last known positions stay as they are.

The methods that read all motors at once have grown as copies of one another. GetAllJointMotorVelo, GetAllErrorReport, GetAllTemperatureReport, GetAllCurrentReport and GetAllForceReport each open an operation scope with __func__, call link_.Read with the same name and a command, return a converted reply if there is one, and otherwise call link_.LogReadFailed and return an empty vector.

What really distinguishes these five is small: the command, the text of the failure line, and how the bytes become values. The rest is control flow that a reader has to compare method by method before trusting that it is the same. If the handling of a failed read ever changes, five bodies have to change in step, and nothing in the code says that they belong together.

GetAllJointMotorPosi is a near relative. It reads and logs in the same way, but on failure it converts the last cached positions instead of returning an empty vector. That difference matters to applications, so it must stay plainly readable in the method and not disappear behind a parameter that the other five would have to ignore.

This suggests two layers. A small function, ReadOrLog, reads a command and logs the failure line if no reply comes, returning the optional reply. On top of it, ReadAllAxesOrLog opens the scope, calls ReadOrLog, and returns either the converted reply or an empty vector. The positions use the first layer and the other five use the second.

I considered a single function with an optional cache slot for the fallback. It would serve six callers, but five of them would pass a value that says "no fallback", and the one interesting case would be harder to find. With two layers, the fallback stays visible as a conditional expression in GetAllJointMotorPosi.

Both functions can be free functions in the unnamed namespace that take a const SerialLink&. Operation, Read and LogReadFailed are public const members of SerialLink, so no access to the hand itself is needed and the class declaration stays untouched. A private member template would have to be declared in the header, for no gain.

The conversion is passed as a pointer to a function that takes the reply's bytes and returns a vector. VelocitiesOf and WordsOf<short> already have that shape, and the element type of the result follows from the pointer, so a call doesn't name it. The errors and the temperatures convert inline today, so they get two named functions, ErrorsOf and TemperaturesOf. The comments about copying the flag and widening the bytes move there with the code they explain.

The operation name needs care. __func__ names the function in which it is written, so using it inside the shared function would record every failure under the helper's name. Each method therefore passes its own __func__, and that one string goes both to link.Operation and to the read. A failed velocity read is still recorded under GetAllJointMotorVelo.

The lifetime of the scope matters just as much. A failure is recorded under the operation that is open at the time, so the scope has to live across the read and the log line. ReadAllAxesOrLog holds it in a local variable until it returns, as the five methods do now. GetAllJointMotorPosi keeps its own scope, because ReadOrLog opens none, and the conversion of the cached positions still happens inside it.

Take a temperature reply that begins with the bytes 25 and 26. Today GetAllTemperatureReport builds its vector from the iterators of the reply, and the result begins with the values 25 and 26 as unsigned short. TemperaturesOf builds the same vector from the same kind of iterators. For an error reply whose flag is 1, both the present line and ErrorsOf build a vector of kServiceAxes elements, which is ten, each equal to 1.

Now take a hand that doesn't answer. GetAllCurrentReport today logs "get all motor current failed." and returns an empty vector. Under the new code ReadOrLog gets no reply, logs the same text once, and ReadAllAxesOrLog returns an empty vector. GetAllJointMotorPosi logs "get all joint motor posi failed" and returns the converted content of ReplySlot::kPositions. Before the first reply the cache holds zeros, so the caller gets zeros there and not an empty vector, both before and after.

The failure texts aren't uniform: the current and force lines end with a full stop, the velocity and error lines don't, and "temprature" is misspelled. It is tempting to build them from a common pattern, but they are output that people and tests may match, and the integration tests do look for "all axis force failed." in the force read. So each method passes its complete text unchanged, and the shared function adds nothing to it.

One small cost arises in GetAllJointMotorPosi. The conditional expression yields a value, so a successful reply is copied once before it is converted. That is a handful of bytes after a serial exchange that takes milliseconds, and in return there is one conversion where there were two. I see no reason to complicate the expression to avoid the copy.

The existing tests should pass as they stand, since neither the requests nor the results change. What they should pin down, for each of the six methods, is the command sent, the values for a good reply, and the failure line together with the recorded operation name when no reply comes. The most valuable check is the contrast on failure: five methods return an empty vector, while the positions return what the hand told last. That is the behavior a later cleanup could most easily flatten by mistake.

@@ -61,6 +61,37 @@
   const auto is_text = [](std::uint8_t byte) { return byte > 31; };
   const auto last = std::find_if(number.rbegin(), number.rend(), is_text);
   return {number.begin(), last.base()};
+}
+
+/// One byte holds the temperature of one axis; each is widened to a value of its own.
+std::vector<unsigned short> TemperaturesOf(const ReplyCache::Bytes& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+/// The one flag of the error word, copied once for each axis.
+std::vector<unsigned short> ErrorsOf(const ReplyCache::Bytes& word) {
+  return std::vector<unsigned short>(kServiceAxes, ErrorOf(word));
+}
+
+/// The reply to a read of all axes; nothing, after the line `failure`, if the read fails. The
+/// caller has opened the operation.
+std::optional<ReplyCache::Bytes> ReadOrLog(const SerialLink& link, const char* operation,
+                                           Command command, const char* failure) {
+  auto reply = link.Read(operation, command);
+  if (!reply) link.LogReadFailed(failure);
+  return reply;
+}
+
+/// A whole operation called `name`: reads all axes and returns what `convert` makes of the reply.
+/// Empty, after the line `failure`, if the read fails.
+template <class Value>
+std::vector<Value> ReadAllAxesOrLog(const SerialLink& link, const char* name, Command command,
+                                    const char* failure,
+                                    std::vector<Value> (*convert)(const ReplyCache::Bytes&)) {
+  // The scope outlives the read and the log line, so that a failure is recorded under `name`.
+  const auto operation = link.Operation(name);
+  const auto reply = ReadOrLog(link, name, command, failure);
+  return reply ? convert(*reply) : std::vector<Value>{};
 }
 
 }  // namespace
@@ -237,11 +268,10 @@
 
 std::vector<short> KorvaneBrisaSerialImpl::GetAllJointMotorPosi() const {
   const auto operation = link_.Operation(__func__);
-  const auto reply = link_.Read(__func__, Command::kGetAllAxisPos);
-  if (reply) return WordsOf<short>(*reply);
-  link_.LogReadFailed("get all joint motor posi failed");
+  const auto reply =
+      ReadOrLog(link_, __func__, Command::kGetAllAxisPos, "get all joint motor posi failed");
   // When the read fails, the last cached positions are returned instead of nothing.
-  return WordsOf<short>(link_.replies.Last(ReplySlot::kPositions));
+  return WordsOf<short>(reply ? *reply : link_.replies.Last(ReplySlot::kPositions));
 }
 
 void KorvaneBrisaSerialImpl::SetJointMotorVelo(std::uint8_t index, short velocity) {
@@ -273,11 +303,8 @@
 }
 
 std::vector<short> KorvaneBrisaSerialImpl::GetAllJointMotorVelo() const {
-  const auto operation = link_.Operation(__func__);
-  const auto reply = link_.Read(__func__, Command::kGetAllAxisCvp);
-  if (reply) return VelocitiesOf(*reply);
-  link_.LogReadFailed("get all joint motor velocity failed");
-  return {};
+  return ReadAllAxesOrLog(link_, __func__, Command::kGetAllAxisCvp,
+                          "get all joint motor velocity failed", VelocitiesOf);
 }
 
 void KorvaneBrisaSerialImpl::SetControlMode(std::uint8_t index, ControlMode mode) {
@@ -390,12 +417,8 @@
 }
 
 std::vector<unsigned short> KorvaneBrisaSerialImpl::GetAllErrorReport() const {
-  const auto operation = link_.Operation(__func__);
-  const auto reply = link_.Read(__func__, Command::kGetErrorCode);
-  // The one flag is copied once for each axis.
-  if (reply) return std::vector<unsigned short>(kServiceAxes, ErrorOf(*reply));
-  link_.LogReadFailed("get error report failed");
-  return {};
+  return ReadAllAxesOrLog(link_, __func__, Command::kGetErrorCode, "get error report failed",
+                          ErrorsOf);
 }
 
 unsigned short KorvaneBrisaSerialImpl::GetTemperatureReport(std::uint8_t index) const {
@@ -407,12 +430,8 @@
 }
 
 std::vector<unsigned short> KorvaneBrisaSerialImpl::GetAllTemperatureReport() const {
-  const auto operation = link_.Operation(__func__);
-  const auto reply = link_.Read(__func__, Command::kGetAllAxisTemp);
-  // Each byte is widened to its own value.
-  if (reply) return {reply->begin(), reply->end()};
-  link_.LogReadFailed("get all motor temprature failed");
-  return {};
+  return ReadAllAxesOrLog(link_, __func__, Command::kGetAllAxisTemp,
+                          "get all motor temprature failed", TemperaturesOf);
 }
 
 short KorvaneBrisaSerialImpl::GetCurrentReport(std::uint8_t index) const {
@@ -425,19 +444,13 @@
 }
 
 std::vector<short> KorvaneBrisaSerialImpl::GetAllCurrentReport() const {
-  const auto operation = link_.Operation(__func__);
-  const auto reply = link_.Read(__func__, Command::kGetAllAxisCurrent);
-  if (reply) return WordsOf<short>(*reply);
-  link_.LogReadFailed("get all motor current failed.");
-  return {};
+  return ReadAllAxesOrLog(link_, __func__, Command::kGetAllAxisCurrent,
+                          "get all motor current failed.", WordsOf<short>);
 }
 
 std::vector<short> KorvaneBrisaSerialImpl::GetAllForceReport() const {
-  const auto operation = link_.Operation(__func__);
-  const auto reply = link_.Read(__func__, Command::kGetAllAxisForce);
-  if (reply) return WordsOf<short>(*reply);
-  link_.LogReadFailed("get all axis force failed.");
-  return {};
+  return ReadAllAxesOrLog(link_, __func__, Command::kGetAllAxisForce,
+                          "get all axis force failed.", WordsOf<short>);
 }
 
 // --- Update ---------------------------------------------------------------------------------
